The material window's print tests hardly look past the first page. The list print is checked with four materials. The long quotation request is checked only for its shaded caption row, so a material lost, repeated or moved at a page break would go unnoticed. Please cover long lists: the full list, picked columns and the quotation request should print every expected material once and in order. For the request, also cover selected rows staying out, the remark coming once after the last row, and a short request fully replacing a long one. Keep all existing checks.

The print tests of this window answer the prompt, click a button, hide the preview that opens and read the recorded pages. The full list print runs over the fixture's four materials, and the quotation tests mostly run over the two materials that their SetUp inserts. Those amounts fit on one page, so the checks that compare whole rows never meet a page break.

One test does go past a page. EveryPageStartsWithTheShadedTitleRow inserts numbers 03 to 80, asks for a request and asserts at least two pages. Its loop then checks that each page has cells, that the first row equals kTitle and that a yellow box stands at the top of that row. It says nothing about the rows below the caption, which are the rows that a page break can damage.

Take that request of 80 materials and suppose that M41 is dropped where the page changes. Under the present lines both pages still start with the shaded caption row, so the test passes. The same holds if M41 is printed at the foot of one page and again at the head of the next. With the new check, the rows of all pages must equal a list of 80 expected rows, M01 to M80, and either fault makes the comparison fail.

The rows therefore have to be read over the whole document. CellRows reads one page, so I add materialRows, which appends the rows of each page in page order and removes the rows that equal a given caption. I remove captions by their text because a caption row may come again on each page, and a material row never equals it. What remains is a plain list in print order, and one equality check on it covers loss, repetition and order together.

The page printer moves a table row that does not end above the bottom margin to the next page and repeats the table's header there. For the request, the existing loop already demands the caption on every page. For the list print I do not know whether the caption is handed over as such a header, so the new list tests filter captions and make no demand about where they repeat. That keeps the checks to what the program surely promises.

Long lists need data, and the present insert gives every added material the name 牛肉 and leaves out the columns for the customer number, the description and the unit. I replace it with addMaterials, which gives each material a name carrying its own number, sets the unit and writes explicit nulls for the other two columns. Distinct names matter for the picked columns, where name and unit print without the material number. Explicit nulls matter because the expected request rows then do not hang on column defaults.

The padding width is a parameter of addMaterials for a reason. The quotation materials are called M01 and M02, while the list fixture counts in three digits. If I added M003 next to M01, the text order would put M003 first and the row numbers would no longer match the material numbers. So the quotation tests use two digits and stay at or below 99, and the list tests use three digits and run from 5 to 150.

For the full list I compare the first cell of each printed row with the material column of the grid. I could compare complete rows, but that would rest on how prices and null fields are formatted, which is a different question. With 150 materials a line height of 11 points gives 33000 twips, well above either side of an A4 page, so the assertion of at least two pages is sound. The saved PDF should also have as many pages as the preview.

For picked columns I can compare complete rows, because the picked test already pins down the caption 物料名稱|進貨單位. The expected list starts with the fixture's rows, such as 高麗菜|斤 and 雞蛋|箱, and goes on with 物料005|包 up to 物料150|包. A name that lands beside another material's unit would show at once only among the fixture's rows, since the added ones share a unit, but a missing or doubled row shows anywhere.

The remark needs its own check on a long request. The present cases look for it on a single page, so they cannot tell whether it would repeat on every page or come before the table ends. The new test counts the exact remark line on each page and expects zero on all but the last page and one there. It also keeps the gap of at least 150 below the last cell. I stay with 80 materials because the existing loop already requires cells on every page at that size, so the remark does not sit alone on a page.

Selection deserves a long case as well. The present cases select rows in a list of two. With 99 materials and every fifth one selected, 19 stay out and 80 are printed, which again takes more than one page. An index that goes wrong after the break, or a selection read only for part of the list, would change the printed numbers. I set the selection of every row anew through selectRows, as the present loop over the cases does inline.

The preview window is kept between requests, so leftovers are possible. The existing cases expect one page in every turn, but none of them follows a document of several pages. I add a long request followed by one in which all rows but the first are selected. The second must have one page holding the caption row and M01, must not show the first remark, and must leave three lines in the CSV grid. That grid is also compared on the long request, without its caption rows.

These tests would repeat the same block for hiding a preview several more times, so it moves into printThrough, which registers the step before the click as before. The request helper queues the remark, or the cancelled input, and then uses printThrough. Reading the CSV grid becomes csvRows, still over seven columns. The existing tests call these helpers and keep their assertions. I see no need to change ModalDriver itself, because this shorthand only serves the tests here.

Finally, the existing page loop gains geometry checks. Each cell must have the left edge and width of its column in the caption row of the first page, and must end within the height of its paper. Without this, a later page could print the right text in shifted columns, or run off the bottom, and still satisfy the row comparison. The existing layout test reads only page one, so the page loop is the natural place for it.

@@ -32,6 +32,26 @@
   // to the default instance, which TearDown destroys, so it must not be kept beyond the test.
   static const PagePrinter& listPrinted() { return DefaultInstance<frmPrint>().vsp.printer(); }
   static const PagePrinter& requestPrinted() { return DefaultInstance<frmPrintSign>().vsp.printer(); }
+  // Presses a button that opens the named preview, and hides the preview once it is up.
+  static void printThrough(CommandButton& button, const char* preview) {
+    ModalDriver driver;
+    driver.OnForm(preview, [](Form& form) { form.Hide(); });
+    ClickOn(button);
+  }
+  // The table rows of all pages in page order, without the caption rows. A row lost, doubled or
+  // moved at a page break shows when this is compared with the whole list.
+  static QStringList materialRows(const PagePrinter& p, const QString& caption) {
+    QStringList out;
+    for (const PrintedPage& page : p.pages()) out << CellRows(page);
+    out.removeAll(caption);
+    return out;
+  }
+  // The first cell of each row, which is the material number in the full list and in the request.
+  static QStringList firstCells(const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : rows) out << row.section(u'|', 0, 0);
+    return out;
+  }
   // Checks both directions: a button in the list must be enabled, and one of those below that is
   // not in the list must be disabled.
   static void expectOnly(fmBVR380& f, const QList<CommandButton*>& on) {
@@ -46,6 +66,19 @@
     static const QStringList order{"M001", "M003", "M002", "M004"};
     return order;
   }
+  // The pattern with every %1 replaced by the number, zero-padded to that many digits.
+  static QString numbered(const QString& pattern, int number, int digits) {
+    return pattern.arg(number, digits, 10, QChar('0'));
+  }
+  // Adds the materials numbered from..to. The digits have to be those of the numbers already
+  // there, so that the text order stays the number order. Each name carries its number, which
+  // tells the materials apart where the number itself is not printed.
+  void addMaterials(int from, int to, int digits) {
+    QStringList values;
+    for (int i = from; i <= to; ++i)
+      values << numbered("('M%1', NULL, '物料%1', NULL, '包', '2026/01/01 00:00:00')", i, digits);
+    db->exec("INSERT INTO VUR (VURNo, VURNo_S, VURName, VURDscp, Unit, FileDate) VALUES " + values.join(", "));
+  }
   // One receiving line of a material on a day.
   void received(const QString& vurNo, const QString& day) {
     // Every line gets the same slip number and amounts, and a day stored at midnight; the tests
@@ -60,13 +93,9 @@
   fmBVR380& f = browse();
   // Taken before printing, to show afterwards that the list was not reordered.
   const QStringList numbers = column(f, vlVURNo);
-  {
-    ModalDriver driver;
-    driver.OnForm("frmPrint", [](Form& preview) { preview.Hide(); });
-    // No means every column, without the step of picking captions.
-    prompts.answerBox(vbNo);
-    ClickOn(f.cmdPrint);
-  }
+  // No means every column, without the step of picking captions.
+  prompts.answerBox(vbNo);
+  printThrough(f.cmdPrint, "frmPrint");
   ASSERT_FALSE(prompts.boxes().isEmpty());
   EXPECT_EQ(prompts.boxes()[0].prompt, "是否要選擇列印欄位?");
   // The second button is the default, so Enter prints every column.
@@ -140,11 +169,7 @@
   // twice and has lost it, so only name and unit are printed.
   EXPECT_EQ(f.fgList.ColKey(vlVURName), "RPT");
   EXPECT_EQ(f.fgList.ColKey(vlBuyPrice), "");
-  {
-    ModalDriver driver;
-    driver.OnForm("frmPrint", [](Form& preview) { preview.Hide(); });
-    ClickOn(f.cmdExec);
-  }
+  printThrough(f.cmdExec, "frmPrint");
   const PrintedPage& page = listPrinted().pages()[0];
   EXPECT_EQ(CellRows(page), QStringList({"物料名稱|進貨單位", "高麗菜|斤", "雞蛋|箱", "舊醬料|瓶", "白米|包"}));
   for (const PrintedCell& c : page.cells) EXPECT_EQ(c.font.size, 10);
@@ -175,6 +200,55 @@
   EXPECT_EQ(reports("bmVELT_PrintReport"), 0);
 }
 
+TEST_P(MaterialPrint, ALongListPrintsEveryMaterialOnceAndInOrder) {
+  // With the fixture's four there are 150 materials; that many lines of 11 points are taller than
+  // the paper in either orientation.
+  addMaterials(5, 150, 3);
+  fmBVR380& f = browse();
+  const QStringList numbers = column(f, vlVURNo);
+  ASSERT_EQ(numbers.size(), 150);
+  prompts.answerBox(vbNo);
+  printThrough(f.cmdPrint, "frmPrint");
+
+  const PagePrinter& p = listPrinted();
+  ASSERT_GE(p.PageCount(), 2);
+  QStringList headers = fmBVR380::ListHeader().split(u'|');
+  headers.removeFirst();  // the hidden record number
+  EXPECT_EQ(firstCells(materialRows(p, headers.join(u'|'))), numbers);
+  for (const PrintedPage& page : p.pages())
+    for (const PrintedCell& c : page.cells) EXPECT_LE(c.rect.bottom(), page.size.height()) << c.text.toStdString();
+  EXPECT_EQ(f.mvMode, "BROWSEMODE");
+  EXPECT_EQ(reports("bmVELT_PrintReport"), 0);
+
+  // On paper it takes the pages that the preview has.
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("long.pdf");
+  ASSERT_TRUE(p.SavePdf(pdf));
+  EXPECT_EQ(PdfPageCount(pdf), p.PageCount());
+}
+
+TEST_P(MaterialPrint, PickedColumnsOfALongListPrintEveryRow) {
+  addMaterials(5, 150, 3);
+  fmBVR380& f = browse();
+  {
+    ModalDriver nothingShown;
+    prompts.answerBox(vbYes);
+    ClickOn(f.cmdPrint);
+    ClickCaption(f.fgList, vlVURName);
+    ClickCaption(f.fgList, vlUnit);
+  }
+  printThrough(f.cmdExec, "frmPrint");
+
+  const PagePrinter& p = listPrinted();
+  ASSERT_GE(p.PageCount(), 2);
+  // The fixture's four materials come first, then the added ones by number.
+  QStringList expected{"高麗菜|斤", "雞蛋|箱", "舊醬料|瓶", "白米|包"};
+  for (int i = 5; i <= 150; ++i) expected << numbered("物料%1|包", i, 3);
+  EXPECT_EQ(materialRows(p, "物料名稱|進貨單位"), expected);
+  EXPECT_EQ(f.mvMode, "BROWSEMODE");
+  EXPECT_EQ(reports("bmVELT_PrintReport"), 0);
+}
+
 // Replaces the fixture's materials with two of its own, one complete and one with null fields, so
 // that the expected rows can be written out in full and nulls are seen to print as empty cells.
 class QuotationRequest : public MaterialPrint {
@@ -190,6 +264,27 @@
   // The seven captions joined the way CellRows joins a row. The last two, price and remark, stay
   // blank in every material row, which is why the expected rows end in "||".
   static constexpr const char* kTitle = "物料代號|客戶料號/類別|物料名稱|規格|單位|報  價|備  註";
+  // Selects exactly these rows of the list; any other row loses its selection.
+  static void selectRows(fmBVR380& f, const QList<int>& rows) {
+    for (int r = 1; r < f.fgList.Rows(); ++r) f.fgList.IsSelected(r) = rows.contains(r);
+  }
+  // Prints the request under this remark; nullopt cancels the input of the remark.
+  void request(fmBVR380& f, const std::optional<QString>& remark) {
+    if (remark) prompts.answerInput(*remark);
+    else prompts.cancelInput();
+    printThrough(f.cmdSuppQuotForm, "frmPrintSign");
+  }
+  // The lines of the preview's CSV grid, each as its first seven cells joined like CellRows.
+  static QStringList csvRows() {
+    frmPrintSign& frm = DefaultInstance<frmPrintSign>();
+    QStringList csv;
+    for (int r = 0; r < frm.fgList.Rows(); ++r) {
+      QStringList cells;
+      for (int col = 0; col < 7; ++col) cells << frm.fgList.TextMatrix(r, col);
+      csv << cells.join(u'|');
+    }
+    return csv;
+  }
 };
 
 TEST_P(QuotationRequest, ListsTheRowsNotSelectedUnderTheRemark) {
@@ -211,17 +306,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The window is shared by the cases, so the prompt log is emptied for the count of one input,
-    // and the loop below sets every row's selection anew, which also drops that of the case
-    // before.
+    // and selectRows sets every row's selection anew, which also drops that of the case before.
     prompts.clear();
-    for (int r = 1; r < f.fgList.Rows(); ++r) f.fgList.IsSelected(r) = c.selected.contains(r);
-    if (c.remark) prompts.answerInput(*c.remark);
-    else prompts.cancelInput();
-    {
-      ModalDriver driver;
-      driver.OnForm("frmPrintSign", [](Form& preview) { preview.Hide(); });
-      ClickOn(f.cmdSuppQuotForm);
-    }
+    selectRows(f, c.selected);
+    request(f, c.remark);
     ASSERT_EQ(prompts.inputs().size(), 1);
     EXPECT_EQ(prompts.inputs()[0].prompt, "請輸入注意事項");
     EXPECT_EQ(prompts.inputs()[0].title, "");
@@ -242,29 +330,18 @@
     EXPECT_TRUE(TextLines(page, true).contains("客商詢價單"));
 
     // The preview's CSV grid holds the same lines.
-    QStringList csv;
-    for (int r = 0; r < frm.fgList.Rows(); ++r) {
-      QStringList cells;
-      for (int col = 0; col < 7; ++col) cells << frm.fgList.TextMatrix(r, col);
-      csv << cells.join(u'|');
-    }
     QStringList expected = c.rows;
     // The remark is a row of its own: one filled cell and six empty ones make up the seven columns
-    // read above. The grid itself is wider, with 30 columns.
+    // that csvRows reads. The grid itself is wider, with 30 columns.
     expected << note + QString(6, '|');
-    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(csvRows(), expected);
     EXPECT_EQ(frm.fgList.Cols(), 30);
   }
 }
 
 TEST_P(QuotationRequest, TheTableIsLaidOutAsTheFormHasIt) {
   fmBVR380& f = browse();
-  prompts.answerInput("x");
-  {
-    ModalDriver driver;
-    driver.OnForm("frmPrintSign", [](Form& preview) { preview.Hide(); });
-    ClickOn(f.cmdSuppQuotForm);
-  }
+  request(f, QString("x"));
   const PrintedPage& page = requestPrinted().pages()[0];
   // These three tables are indexed by the cell's column and hold for the caption row and the
   // material rows alike.
@@ -311,19 +388,10 @@
 }
 
 TEST_P(QuotationRequest, EveryPageStartsWithTheShadedTitleRow) {
-  QStringList values;
-  // Numbers 03 to 80 join the two of SetUp, 80 materials in all, enough for a second page. The
-  // zero padding keeps the text order equal to the number order.
-  for (int i = 3; i <= 80; ++i)
-    values << QString("('M%1', '牛肉', '2026/01/01 00:00:00')").arg(i, 2, 10, QChar('0'));
-  db->exec("INSERT INTO VUR (VURNo, VURName, FileDate) VALUES " + values.join(", "));
-  fmBVR380& f = browse();
-  prompts.answerInput("");
-  {
-    ModalDriver driver;
-    driver.OnForm("frmPrintSign", [](Form& preview) { preview.Hide(); });
-    ClickOn(f.cmdSuppQuotForm);
-  }
+  // Numbers 03 to 80 join the two of SetUp, 80 materials in all, enough for a second page.
+  addMaterials(3, 80, 2);
+  fmBVR380& f = browse();
+  request(f, QString(""));
   const PagePrinter& p = requestPrinted();
   // With a single page the repeated caption row would not be tested at all.
   ASSERT_GE(p.PageCount(), 2);
@@ -333,7 +401,84 @@
     bool shaded = false;
     for (const PrintedBox& b : page.boxes) shaded |= !b.overlay && b.color == 65535 && b.rect.top() == page.cells[0].rect.top();
     EXPECT_TRUE(shaded);
-  }
+    // The columns stand where the caption row of the first page has them, and no row runs off the
+    // paper.
+    for (const PrintedCell& c : page.cells) {
+      const QRectF& caption = p.pages()[0].cells[c.col].rect;
+      EXPECT_EQ(c.rect.left(), caption.left());
+      EXPECT_EQ(c.rect.width(), caption.width());
+      EXPECT_LE(c.rect.bottom(), page.size.height());
+    }
+  }
+}
+
+TEST_P(QuotationRequest, ALongRequestListsEveryMaterialOnceAndThenTheRemark) {
+  addMaterials(3, 80, 2);
+  fmBVR380& f = browse();
+  selectRows(f, {});
+  request(f, QString("三日內回覆"));
+  const PagePrinter& p = requestPrinted();
+  ASSERT_GE(p.PageCount(), 2);
+  QStringList expected{"M01|S01|牛肉|1kg|KG||", "M02||豬肉||||"};
+  for (int i = 3; i <= 80; ++i) expected << numbered("M%1||物料%1||包||", i, 2);
+  EXPECT_EQ(materialRows(p, kTitle), expected);
+
+  // The remark closes the request: once, on the last page, below the last material.
+  const QString note = "[注意事項]: 三日內回覆";
+  for (int i = 0; i < p.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextLines(p.pages()[i], false).count(note), i + 1 == p.PageCount() ? 1 : 0);
+  }
+  const PrintedPage& last = p.pages().back();
+  const PrintedText* remark = FindText(last, note);
+  ASSERT_TRUE(remark);
+  ASSERT_FALSE(last.cells.empty());
+  EXPECT_GE(remark->rect.top(), last.cells.back().rect.bottom() + 150);
+
+  // The CSV grid has the same materials in the same order, and the remark as its last line.
+  QStringList csv = csvRows();
+  csv.removeAll(QString(kTitle));
+  expected << note + QString(6, '|');
+  EXPECT_EQ(csv, expected);
+}
+
+TEST_P(QuotationRequest, SelectedRowsStayOutOfEveryPage) {
+  addMaterials(3, 99, 2);
+  fmBVR380& f = browse();
+  // Every fifth of the 99 rows is selected, which leaves 80 materials and so a second page.
+  QList<int> selected;
+  QStringList expected;
+  for (int r = 1; r <= 99; ++r) {
+    if (r % 5 == 0) selected << r;
+    else expected << numbered("M%1", r, 2);
+  }
+  selectRows(f, selected);
+  request(f, QString("x"));
+  ASSERT_GE(requestPrinted().PageCount(), 2);
+  EXPECT_EQ(firstCells(materialRows(requestPrinted(), kTitle)), expected);
+}
+
+TEST_P(QuotationRequest, AShortRequestReplacesALongOne) {
+  addMaterials(3, 80, 2);
+  fmBVR380& f = browse();
+  selectRows(f, {});
+  request(f, QString("first"));
+  ASSERT_GE(requestPrinted().PageCount(), 2);
+
+  // Everything but the first material is selected, so only that one is asked for.
+  QList<int> others;
+  for (int r = 2; r < f.fgList.Rows(); ++r) others << r;
+  selectRows(f, others);
+  request(f, QString("second"));
+  ASSERT_EQ(requestPrinted().PageCount(), 1);
+  const PrintedPage& page = requestPrinted().pages()[0];
+  QStringList expected{kTitle, "M01|S01|牛肉|1kg|KG||"};
+  EXPECT_EQ(CellRows(page), expected);
+  EXPECT_FALSE(FindText(page, "[注意事項]: first"));
+  EXPECT_TRUE(FindText(page, "[注意事項]: second"));
+  // Nothing of the long request is left in the CSV grid either.
+  expected << "[注意事項]: second" + QString(6, '|');
+  EXPECT_EQ(csvRows(), expected);
 }
 
 TEST_P(QuotationRequest, AnEmptyListPrintsNothing) {
